When packFolder creates a new compact cache and fails partway, it returns kTileCacheFailed but leaves the half-filled file under the requested name. That file opens like any finished cache, so a later user gets a map with holes and no hint why. A cache file that packing creates should appear under its name only once the copy is complete, and a failed pack should leave no new file there. Temporary data beside the target during packing is acceptable. Packing into an existing cache should keep adding to it directly, and return values should keep their meaning.

packFolder opens the target with MbTilesCache::open(tlzPath), and that call creates the file when it is missing. From then on each readable tile goes straight into the file under its final name. When target->write returns false, the function returns kTileCacheFailed, and the comment above that line says plainly that the tiles written so far stay in the target.

For a cache that already existed this is reasonable, because the file held data before and now holds a little more. For a file that packFolder itself has just created, it is a trap. The result is a valid compact cache with an arbitrary part of the folder in it, and nothing in the file says that it is incomplete. The caller learns of the failure from the return code, but whoever connects to the file later does not.

The present code already cares about a related case. The folder is checked before the target is opened, so that a wrong folder name does not leave an empty cache behind. A failure in the middle of the copy deserves the same care, so I extend that idea from the argument check to the whole pack.

The simplest remedy is to remember that the file was missing and to delete it on failure. I decide against it for two reasons. It does nothing when the process is killed during the copy, and the incomplete file is still visible under its final name while packing runs, so another thread or program can open it too early. Building the cache elsewhere and renaming it at the end covers both cases.

The staging place is a QTemporaryDir created from tlzPath plus a random suffix, so it sits beside the target. That normally puts it on the same file system, where the rename does not have to copy the data. I prefer a directory to a single temporary file because SQLite may put a journal next to the database, and the directory's destructor removes that as well. It also lets MbTilesCache::open create the file itself, as it does today, instead of meeting an empty one that I have made. The destructor also runs when an exception passes through.

The copy loop keeps its logic and becomes copyTiles, which takes a cache path and a folder path. This matters for more than tidiness: target is a local of copyTiles, so the database is closed before packNewFile calls QFile::rename. Renaming an open SQLite database would be asking for trouble. One thing still has to be checked in MbTilesCache: if it uses write-ahead logging, closing has to bring the log back into the main file, because only the main file is moved. SQLite normally does that when the last connection closes.

Take a missing maps/city.tlz and a folder with three readable tiles, where the third write fails. Today packFolder returns kTileCacheFailed, which is -3, and maps/city.tlz remains with two tiles in it. With the new code copyTiles returns -3 for the staged file, packNewFile passes it on, the staging folder is removed, and maps/city.tlz does not exist. If all three writes succeed, both versions return 3, and the new one has renamed the finished file into place first.

Now suppose that maps/city.tlz already exists and the third write fails in the same way. startsNewFile returns false, so packFolder calls copyTiles on the real path and the two tiles stay, as they do now. I keep this on purpose. Staging here would mean copying the whole existing cache first, and it would swap the file under any handle that has it open. The comment at the write check is adjusted, since it now speaks of the file that copyTiles was given.

Two odd paths also stay on the direct route. An empty tlzPath goes to MbTilesCache::open exactly as before, rather than producing a staging folder in the current directory. A symbolic link whose target is missing reports exists() as false, yet opening it probably creates the database behind the link. A rename cannot do that, so startsNewFile checks isSymLink() as well.

Another program or thread may create the target while the tiles are being staged. QFile::rename does not replace an existing file, so it returns false. In that case packNewFile looks at the path again and, if something is there now, copies the folder into it directly. That repeats the work, but the outcome is what the caller gets today, namely tiles added to the existing cache. If the rename fails and the path is still free, the answer is kTileCacheFailed.

The existing callers should see the same codes. The tests pack a folder of two tiles and expect 2, expect kTileBadArgument for a missing folder, and expect kTileCacheFailed for nowhere/x.tlz. In the last case the staging folder cannot be created, because its parent does not exist, so isValid() is false and the code is the same -3. The check for an empty or missing folder still comes first, before anything is created. A folder without any tiles still yields 0 and an empty cache, since 0 is not a failure and the rename goes ahead.

A test should pack into a new file and confirm that the tiles can be read back through the final path and that no staging folder remains beside it. A second one should pack into an existing cache and confirm that the tiles it held before are still there. The failure in the middle is harder to provoke, because it needs a write that fails after the open has succeeded, for example on a small file system that fills up. Where that can be arranged, the assertion is that the result is kTileCacheFailed and that the target path does not exist.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process's list of open cache databases and copies a folder of tiles into one of them.
+ * Keeps the process's list of open cache databases, and copies a folder of tiles into a cache
+ * file. A cache file that the copying creates appears under its name only once it is complete.
  * A handle is the address of a listed cache and is only looked up in the map, not dereferenced. A
  * mutex guards the map, while shared ownership lets a caller of find go on using a cache that has
  * since been removed from the list.
@@ -11,6 +12,9 @@
 #include "platform/tilebridge/TilebridgeEntries.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <map>
 #include <mutex>
@@ -48,6 +52,14 @@
     return numbers;
 }
 
+// Whether packing into `path` starts a new file. A link whose target is missing does not count:
+// opening the cache creates the file behind the link, which a rename could not do.
+bool startsNewFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.exists() && !info.isSymLink();
+}
+
 } // namespace
 
 void *OpenCaches::connect(const QString &path)
@@ -83,12 +95,13 @@
     return it == openCaches().end() ? nullptr : it->second;
 }
 
-std::int32_t packFolder(const QString &tlzPath, const QString &folderPath)
+namespace {
+
+// Copies the tiles of an existing folder into the cache file at `tlzPath`; the number copied, or
+// a failure code. The file is closed again on return, so the caller may rename it.
+std::int32_t copyTiles(const QString &tlzPath, const QString &folderPath)
 {
     const QDir root(folderPath);
-    // Checked before the target is opened, since opening creates a missing file and a wrong folder
-    // name would leave an empty cache behind.
-    if (folderPath.isEmpty() || !root.exists()) return kTileBadArgument;
     const std::unique_ptr<MbTilesCache> target = MbTilesCache::open(tlzPath);
     if (!target) return kTileCacheFailed;
     FolderTileCache folder(folderPath);
@@ -103,8 +116,9 @@
                 const TileKey key{int(z), x, y};
                 const auto data = folder.read(key);
                 if (!data) continue;
-                // Tiles written before a failure stay in the target. A tile that cannot be read is
-                // merely skipped and not counted.
+                // Tiles written before a failure stay in this file; whether the file itself is
+                // kept is up to the caller. A tile that cannot be read is merely skipped and not
+                // counted.
                 if (!target->write(key, *data)) return kTileCacheFailed;
                 if (++copied == INT32_MAX) return copied;
             }
@@ -113,4 +127,34 @@
     return copied;
 }
 
+// Packs into a cache file that does not exist yet. It is filled in a private folder beside its
+// final place and renamed when complete, so a failure leaves no partial cache under its name.
+std::int32_t packNewFile(const QString &tlzPath, const QString &folderPath)
+{
+    // Beside the target, so that the rename normally stays within one file system. The folder is
+    // removed on every way out, together with whatever SQLite left in it.
+    const QTemporaryDir staging(tlzPath + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) return kTileCacheFailed;
+    const QString staged = staging.filePath(QStringLiteral("pack.tlz"));
+    const std::int32_t copied = copyTiles(staged, folderPath);
+    if (copied < 0) return copied;
+    if (QFile::rename(staged, tlzPath)) return copied;
+    // The rename replaces nothing. If someone else has created the target in the meantime, the
+    // tiles are added to it as to any existing cache.
+    if (!startsNewFile(tlzPath)) return copyTiles(tlzPath, folderPath);
+    return kTileCacheFailed;
+}
+
+} // namespace
+
+std::int32_t packFolder(const QString &tlzPath, const QString &folderPath)
+{
+    // Checked before anything is created, since a wrong folder name would otherwise leave an empty
+    // cache behind.
+    if (folderPath.isEmpty() || !QDir(folderPath).exists()) return kTileBadArgument;
+    // An existing cache is added to in place: it may be open elsewhere, and its tiles must stay.
+    if (!startsNewFile(tlzPath)) return copyTiles(tlzPath, folderPath);
+    return packNewFile(tlzPath, folderPath);
+}
+
 } // namespace tilebridge
